Two identical ALSA interfaces have port names that differ only in their client and port numbers, so rtmidi:NAME cannot choose between them. Accept a whole name that includes those numbers, and open exactly that port, never its twin, even after it disappears.

ALSA's port names end in client and port numbers, and the present code removes them before it compares anything. PortsNamed computes the best fit from WithoutAlsaNumbers(name) against wanted, and FindPort returns the first index whose name without numbers equals the stored one. With two interfaces of one model, the names are equal once the numbers are gone. The user therefore gets whichever comes first, and adding the numbers to NAME does not help, because they are compared with text that no longer has them.

I let a NAME that itself ends in such numbers go through a direct comparison first. If wanted changes under WithoutAlsaNumbers, PortsNamed looks for it verbatim among the inputs and the outputs, and returns those sides if either is found. Otherwise it continues with the existing fit, so a name without numbers takes the same path as today. Adding another NameFit rank is the alternative, but that function is given names already stripped, and a rank for full names would affect NAMEs without numbers too.

FindPort has to change as well, because a device looks its port up again when it opens. If PortsNamed kept the numbers and FindPort still compared only stripped names, the port would register and then never be found. Take the names "UM-ONE:UM-ONE MIDI 1 24:0" and "UM-ONE:UM-ONE MIDI 1 28:0". Today FindPort returns index 0 for "UM-ONE:UM-ONE MIDI 1" and nothing for the name ending in 28:0. With the full comparison, the name ending in 28:0 gives index 1, and the short name still gives 0.

The numbers can change when an interface is plugged in again. A device chosen by number then finds no port, and I do not fall back to the stripped name, since that could silently open the twin. Someone who wants a lookup that survives renumbering can still leave the numbers out. A test should pin down the choice of the second twin for both directions, the failure once its numbers are gone, and the unchanged first match for the short name. The exclusion of fz1's own ports in FindPort has to hold for full names too.

@@ -125,11 +125,13 @@
   return names;
 }
 
-// The port of that name, ALSA's numbers aside (they change as programs come and go).
+// The port of that name. ALSA's numbers count only when `name` has them (they change as
+// programs come and go): a port chosen by its numbers is that port or none.
 std::optional<unsigned> FindPort(RtMidi& api, const std::string& name) {
   const std::vector<std::string> names = PortNames(api);
   for (unsigned i = 0; i < names.size(); ++i) {
-    if (!IsOwnPort(names[i]) && WithoutAlsaNumbers(names[i]) == name) return i;
+    if (IsOwnPort(names[i])) continue;
+    if (names[i] == name || WithoutAlsaNumbers(names[i]) == name) return i;
   }
   return std::nullopt;
 }
@@ -148,16 +150,24 @@
   return name.find(wanted) != std::string::npos ? NameFit::kPartly : NameFit::kNone;
 }
 
-// The ports of one stack that rtmidi:NAME names: the exact fits where there is one, else the
-// partial ones; at most one a direction, else the name is ambiguous.
+// The ports of one stack that rtmidi:NAME names: the port NAME gives whole with ALSA's
+// numbers, else the exact fits where there is one, else the partial ones; at most one a
+// direction, else the name is ambiguous.
 struct NamedPorts {
-  std::optional<std::string> input;   // the names, ALSA's numbers aside
+  std::optional<std::string> input;   // the names, with ALSA's numbers only if NAME has them
   std::optional<std::string> output;
   std::vector<std::string> ambiguous;  // every port it fits, when more than one a direction
 };
 
 NamedPorts PortsNamed(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
                       const std::string& wanted) {
+  // Two interfaces of one model differ in their numbers alone.
+  if (WithoutAlsaNumbers(wanted) != wanted) {
+    NamedPorts numbered;
+    if (std::find(inputs.begin(), inputs.end(), wanted) != inputs.end()) numbered.input = wanted;
+    if (std::find(outputs.begin(), outputs.end(), wanted) != outputs.end()) numbered.output = wanted;
+    if (numbered.input || numbered.output) return numbered;
+  }
   NameFit best = NameFit::kNone;
   for (const auto* names : {&inputs, &outputs}) {
     for (const std::string& name : *names) best = std::max(best, Fit(WithoutAlsaNumbers(name), wanted));
